When a beam in the diamond trap fails to light a receiver, or lights it in the wrong colour, nothing records why. The trace ends silently, whether the beam hits a mirror's back, is blocked by a source, meets a second mirror of the same kind or finds nothing more. Building with VESK_TRACE_BEAMS defined should make each rebuild report on stderr which mirrors each beam reaches, where and why it ends, the receivers' colours after each source's pass, and whether the board is solved. Builds without it must stay silent and give the same results as today.

TraceChain decides how far a beam gets, and it has several ways to finish. If GetOutDirection yields an empty Step, the mirror is marked unlit and the function returns. If the next link is kNone, is a source, or has the same kind as the current mirror, one shared condition returns as well. If the loop runs out of hops, control falls off the end of the function. None of these paths leaves a record, and the shared condition does not even keep its three causes apart.

That makes a wrong picture hard to explain. From outside, a developer can read colours, links, the lit flags and the segments once RebuildRays has finished. However, RebuildRays calls ResetLinks before every source's pass, so the links that survive belong to the last source in kPasses. Whatever the earlier beams did has to be worked out by hand from the board, although TraceChain knew the answer at the moment it returned.

The receivers have a related problem. The three sources are handled in turn inside one loop, and a later pass can change the colour that an earlier pass gave a receiver. After the rebuild only the final colour remains. A middle receiver that ends up red may have been green after the previous pass, and that is exactly what someone studying a failed layout needs to know.

I therefore want the report to come from the places where the decisions are made. TraceChain reports each mirror that the walk moves on to, and then one line for the end of the beam with its reason. RebuildRays reports the three receivers after every pass, and at the end the number of segments and whether CheckWin holds. That last line also separates one rebuild from the next when many of them follow each other in the output.

The output has to be optional. The beams are rebuilt on every change of the board, so unconditional messages would flood stderr while a mirror is being dragged. I tie the report to a VESK_TRACE_BEAMS definition at build time, which sets the constant kTraceBeams. The tracing helpers test that constant with an ordinary if, so the formatting code is compiled in every build and cannot rot unnoticed. An environment variable would allow switching at run time, but it would add a runtime setting to the game for something that only a developer needs.

DiamondTrapLayout already logs a bad layout when it loads one, probably through a log that the whole program shares. I write to stderr with std::fprintf instead, because this is a developer's trace that is absent from ordinary builds, and it needs nothing beyond the standard header cstdio. If the trace should later join the shared log, the three small functions that print are the only places to change.

The reason texts need some care, because an empty Step does not always mean a mirror's back. A receiver does not send the beam on either, so a beam that arrives there successfully takes the same early return. Calling that a stop on the back would be misleading. EndReason therefore checks for a receiver and says that the beam arrived there. It also treats a relay separately, since a beam that gets to a relay continues into that relay's receiver, regardless of which of the two returns TraceChain takes.

The shared condition needs a decision about which mirror to name. When there is no next link, the beam's last known mirror is the current one, so the report gives that mirror and its cell. When the next mirror is a source or has the same kind, the beam ends on that next mirror, so the report names it instead. The source test comes first in EndReason, as it does in the condition, so a source that runs into another source is described as blocked by a source and not as a second mirror of the same kind.

Take a blue beam whose next mirror is mirror 3 at column 2, row 1, met on its back. Today mLit for mirror 3 becomes false, TraceChain returns, and nothing is written. With tracing on, the first line reads "DiamondTrapRays: blue beam, mirror 3 at column 2, row 1: reached". The second has the same beginning and ends in "stopped by the mirror's back". The lit flag and the return are the same in both cases.

For the receivers, suppose that the blue pass colours the middle one and the red pass reaches it too. Today only red is left to read. With tracing on, the line after the blue pass says "top none, middle blue, bottom none", and the line after the red pass says "middle red" in the same position, provided that the green pass leaves the receiver alone. The overwriting is then plain from the output, and the closing line says "not solved", because the middle receiver has to be green.

Running out of hops deserves its own line. An ordinary beam should end through one of the returns, so using up the whole loop probably means that the mirrors form a closed loop or that the links are inconsistent. Today this case looks the same as a normal ending. The new call after the loop names the mirror where the walk stood and says that it was cut off at the hop limit.

Nothing that a caller can read changes. The helpers only receive values, and the two that take the DiamondTrapRays object take it by const reference and use its const getters and CheckWin. An ordinary build still evaluates a few cheap arguments, such as GetCell and EndReason, which is negligible beside the trace itself. The existing checks on colours, segments and CheckWin should hold with and without the definition. If a test is wanted for the trace, it should capture stderr in a build with VESK_TRACE_BEAMS and pin down the back, receiver, source and same-kind endings, while an ordinary build should be checked to write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Vesk {
 
@@ -28,6 +29,63 @@
 // TraceChain stops stepping once a beam reaches this column, so to the right the last column is
 // the furthest cell a beam is checked against.
 constexpr int kLastColumn = Layout::kColumns - 1;
+
+// A build with VESK_TRACE_BEAMS defined reports every rebuild on stderr: the mirrors each beam reaches, why it
+// ends and what the receivers show. It is off otherwise, as the beams are rebuilt on every change of the board.
+#ifdef VESK_TRACE_BEAMS
+constexpr bool kTraceBeams = true;
+#else
+constexpr bool kTraceBeams = false;
+#endif
+
+const char *ColourName(int colour) {
+    switch (colour) {
+    case Rays::kRed:
+        return "red";
+    case Rays::kGreen:
+        return "green";
+    case Rays::kBlue:
+        return "blue";
+    default:
+        return "none";
+    }
+}
+
+// Why a beam's chain ends. With a next mirror, that mirror ends it; without one, the beam was either turned by
+// this mirror and met nothing more, or not turned at all.
+const char *EndReason(int mirror, int next, bool turned) {
+    if (next != Layout::kNone)
+        return Layout::IsSource(next) ? "blocked by a source" : "second mirror of the same kind in a row";
+    // A relay feeds its receiver whether or not it turned the beam.
+    if (Layout::IsRelay(mirror))
+        return "passed on into the relay's receiver";
+    if (turned)
+        return "no further mirror on the beam's way";
+    return Layout::IsReceiver(mirror) ? "arrived in the receiver" : "stopped by the mirror's back";
+}
+
+// One station of a beam, which is named by its source's colour.
+void TraceBeam(int colour, int mirror, Layout::Cell cell, const char *what) {
+    if (kTraceBeams)
+        std::fprintf(stderr, "DiamondTrapRays: %s beam, mirror %d at column %d, row %d: %s\n", ColourName(colour),
+                     mirror, cell.mColumn, cell.mRow, what);
+}
+
+// The receivers after one source's pass, so that a colour replaced by a later pass can be seen.
+void TraceReceivers(int colour, const Rays &rays) {
+    if (kTraceBeams)
+        std::fprintf(stderr, "DiamondTrapRays: receivers after the %s pass: top %s, middle %s, bottom %s\n",
+                     ColourName(colour), ColourName(rays.GetColour(Layout::kTopReceiver)),
+                     ColourName(rays.GetColour(Layout::kMiddleReceiver)),
+                     ColourName(rays.GetColour(Layout::kBottomReceiver)));
+}
+
+// The last line of every rebuild.
+void TraceRebuilt(const Rays &rays) {
+    if (kTraceBeams)
+        std::fprintf(stderr, "DiamondTrapRays: rebuilt with %zu segments, %s\n", rays.GetRays().size(),
+                     rays.CheckWin() ? "solved" : "not solved");
+}
 
 // A segment drawn in this direction ends on the back of a mirror of this kind.
 bool ArrivesAtBack(int kind, int direction) {
@@ -103,12 +161,14 @@
         ResetLinks();
         TraceChain(source);
         BuildRays(source);
+        TraceReceivers(GetColour(source), *this);
     }
     // Any glow that BuildRays gave the ids from the top receiver through the green source is
     // hidden again here.
     for (int mirror = Layout::kTopReceiver; mirror <= Layout::kGreenSource; ++mirror)
         mGlow[size_t(mirror)] = kGlowHidden;
     LayerRays();
+    TraceRebuilt(*this);
     mLayout = nullptr;
 }
 
@@ -178,6 +238,7 @@
         const Step out = GetOutDirection(mirror);
         if (out == Step{}) {
             mLit[size_t(mirror)] = false;
+            TraceBeam(GetColour(source), mirror, mLayout->GetCell(mirror), EndReason(mirror, Layout::kNone, false));
             return;
         }
         mLit[size_t(mirror)] = true;
@@ -207,10 +268,16 @@
         const int next = GetNext(mirror);
         // A next mirror of the same kind gets the colour but is not traced further, so the chain
         // ends there, just as it does at a source or when the beam met nothing.
-        if (next == Layout::kNone || Layout::IsSource(next) || Layout::KindOf(next) == Layout::KindOf(mirror))
+        if (next == Layout::kNone || Layout::IsSource(next) || Layout::KindOf(next) == Layout::KindOf(mirror)) {
+            const int last = next == Layout::kNone ? mirror : next;
+            TraceBeam(GetColour(source), last, mLayout->GetCell(last), EndReason(mirror, next, true));
             return;
+        }
         mirror = next;
-    }
+        TraceBeam(GetColour(source), mirror, mLayout->GetCell(mirror), "reached");
+    }
+    // Every other chain has returned by now.
+    TraceBeam(GetColour(source), mirror, mLayout->GetCell(mirror), "cut off at the hop limit");
 }
 
 void DiamondTrapRays::BuildRays(int source) {
